Planning a round is hard to follow: the engine options, this device's record, the early confirmation of its own publication and the learning data are all worked out inline in one long function. Starting the round also records the format check as tried, and the saved generation as asked about, before the round's thread exists. If that thread cannot start, both are used up by a round that never ran.

Make these four decisions readable on their own, with the same results as today, and have a round whose thread fails to start leave both records untouched.

I see two problems in how a round is planned and started, and they meet in the same values. The planning part fills the job field by field and works out several unrelated decisions in between. The starting part then writes down two of those decisions on the runner, and it does so too early.

The early writing is the real fault. Right after the job is made, `runner.own_publication_asked_gen` takes the current generation if `confirm_own_publication` is set. Two lines later `record_format_check_attempt` runs if the job carries a `key_check_token`. Both happen before `start_named_thread` is called, and that call can fail. The failure branch calls `round_thread_ended`, clears `runner.usage.running` and reports the failure, but it puts neither of the two records back.

The format check shows the cost. It is retried at most hourly after a recorded attempt. Suppose a round with a due token is planned at steady time T and the system refuses the thread. Under the present lines the attempt is recorded at T, so a round ten minutes later does not take the check along, although nobody has ever asked the store. With the new lines nothing is recorded in that case, and the round ten minutes later still finds the check due.

The generation has the same problem with a longer effect, because that question is asked once per saved generation and not once per hour. Take a runner with a finished round behind it, an empty memo, `gen` 7 and `own_publication_asked_gen` 6. The plan decides to confirm, and the present code sets the asked generation to 7 before the thread exists. If the thread fails, the next round compares 7 with 7 and does not confirm ahead, so it reads the whole manifest beside its scan, which the comment there wants to avoid. With the new lines the value stays 6 and the next round confirms.

One fix would be to undo both records in the failure branch. That needs the earlier values: the old generation is easy to keep, but the format check is changed through its own operations, and none of them restores a previous attempt. `forget_format_check` would also drop the completed check. Recording only after the thread has started is simpler, because then there is nothing to undo.

Moving the records has one trap. The thread body runs `run_sync_round(std::move(*job))` on the shared job, so once `start_named_thread` returns the job may already be moved from, and reading `job->key_check_token` at that point would race with the other thread. I therefore copy the token and the confirm flag into locals while the job still belongs to the main thread. After `detach` the code reads only those locals, `now` and the runner.

Recording after the start cannot be overtaken by the round's result either. Background threads report back over the event channel, and only the main thread changes the runner. It handles that result after `start_round` has returned, so `runner.sync_state.gen` is still the generation the job was planned from when it is recorded. A check that completes quickly is likewise noted after its attempt is.

`round_thread_started` and `runner.usage.running` stay ahead of `publish_status`, because the status should show a running round before its thread goes out, and the failure branch already reverses both. The status is now published before the two records are written. I do not expect it to show either of them, as they are internal bookkeeping, but `build_status` should be checked for that.

For the planning part I put each decision into a small function in the anonymous namespace. `engine_options` builds the `RoundOptions`, including the fallback from an empty group to the device id. `own_device_info` picks the display name and builds the record from it. Both take the runner as const and return a value, so the planning code only assigns the result. The `force_device_record` line stays where it is, since it compares the finished record with the published one.

`confirm_publication_first` carries the long comment about the memo together with the condition it explains. The present expression is an "or" whose right side joins three terms with "and". I write it as early returns: true when no round has finished, false when there is no memo holder or the memo is filled, and otherwise the comparison of generations. The order of evaluation is the same, so a null `own_publication` is still never dereferenced.

`take_learning_along` sets both learning fields of the job or neither, which is what the job asks for. It keeps the present conditions but turns them into early returns, so the bounds need care. The present code goes on when the round is manual or `round_time >= state.retry.next_at`, hence the new code leaves when the round is not manual and `round_time < retry.next_at`. With `next_at` 1000 and no halt, an automatic round at 900 gets no learning data, one at 1000 does if the data are due, and a manual round at 900 does if a learning switch is on. These answers are the same before and after. A halt still stops manual rounds too.

I considered going further and moving the folder store into a function of its own. Its construction is long, but it is a plain list of parts with no decision in it, and the conflict lister right below needs the same pointer. Leaving it in place keeps the rewrite to the places where a reader has to work out a condition or a fallback.

I also leave the requests taken by `take_round_start` alone. A manual request is spent even when the round cannot start, and that might look like the same fault. Asking for it again from the failure branch could make the next round due at once and probably bypass the backoff that `fail_round_start` sets, so it is a separate question with its own risks.

Tests of the planning should keep passing unchanged, since `plan_round` keeps its signature and its results. Worth pinning down are the automatic round exactly at `next_at`, and the confirm flag with a finished round and an empty memo, once with equal generations and once with different ones. After a successful start, the asked generation and the attempted token should both be set. The failing start is harder to cover, because `start_named_thread` is a free function with no seam for a test to make it fail. That order probably has to be checked by reading.

@@ -17,6 +17,57 @@
 namespace {
 
 constexpr std::uint64_t kUsageFreshSecs = 86400;
+
+// What the engine is told about the round: the group, the time, and what it was started for.
+sync::RoundOptions engine_options(const Runner& r, const RoundStart& start, std::uint64_t round_time) {
+  const SyncState& state = r.sync_state;
+  sync::RoundOptions options;
+  options.group = state.group.empty() ? state.device : state.group;
+  options.mobile = r.config.mobile;
+  options.now = round_time;
+  options.forced = start.manual;
+  options.run_gc = true;
+  options.deletions_confirmed = start.deletions_confirmed;
+  return options;
+}
+
+// This device's record for the round time, under its display name.
+sync::DeviceInfo own_device_info(const Runner& r, std::uint64_t round_time) {
+  const std::string name =
+      display_device_name(r.settings.device_name, r.config.platform_device_name, r.config.model_name);
+  return build_device_info(name, r.sync_state, round_time);
+}
+
+// Whether the round confirms this device's own publication before it gathers anything.
+// The memo is empty in a new process whose state folder keeps none, and after a round that
+// found no publication of the saved state or could not see the one it put: a round that
+// then has nothing to do still reads this device's whole manifest, beside its scan.
+// Confirmed ahead of the round, that read comes while the saved map is all the round holds.
+// Asked once per saved generation: where the store cannot confirm it (no times in its
+// listings, say), each round would otherwise pay one more listing for nothing.
+bool confirm_publication_first(const Runner& r) {
+  if (no_round_finished(r.rounds)) return true;
+  if (!r.own_publication || r.own_publication->has_value()) return false;
+  return r.sync_state.gen != r.own_publication_asked_gen;
+}
+
+// Gives the job the learning steps and their context when they are due, otherwise neither.
+void take_learning_along(RoundJob& job, const Runner& r, bool manual, std::uint64_t round_time) {
+  // Without learning steps there is nothing to prepare, so not even the header is read for them.
+  if (!learning_included(r, manual, round_time) || !r.config.make_learning_steps) return;
+  const RetryState& retry = r.sync_state.retry;
+  if (retry.halted || (!manual && round_time < retry.next_at)) return;
+  const auto& token = r.key_check.token;
+  if (!token) return;
+  job.learning = sync::LearnContext{.userdata_dir = r.config.user_dir,
+                                    .state_dir = r.config.state_dir,
+                                    .device_id = r.sync_state.device,
+                                    .library = *token,
+                                    .now = round_time,
+                                    .content = r.settings.content,
+                                    .access = sync::LearnAccess::Full};
+  job.learning_steps = r.config.make_learning_steps();
+}
 
 }  // namespace
 
@@ -52,9 +103,7 @@
   job.key_check_token = format_check_due(runner, now);
   job.usage_library = usage_due(runner, round_time);
   job.written_snapshot = runner.written_hashes->snapshot();
-  const std::string name =
-      display_device_name(runner.settings.device_name, runner.config.platform_device_name, runner.config.model_name);
-  job.device_info = build_device_info(name, runner.sync_state, round_time);
+  job.device_info = own_device_info(runner, round_time);
   // Written at least once an hour, so the roster shows when this device was last seen.
   job.force_device_record = device_info_due(runner.published_device_info, job.device_info, true);
 
@@ -63,12 +112,7 @@
   job.events = runner.events;
   job.settings = runner.settings;
   job.secret = runner.secrets.password;
-  job.options.group = state.group.empty() ? state.device : state.group;
-  job.options.mobile = runner.config.mobile;
-  job.options.now = round_time;
-  job.options.forced = start.manual;
-  job.options.run_gc = true;
-  job.options.deletions_confirmed = start.deletions_confirmed;
+  job.options = engine_options(runner, start, round_time);
   auto store = std::make_shared<UserFolderStore>(UserFolderStoreParts{.root = runner.config.user_dir,
                                                                       .excluded = excluded_local_paths(runner),
                                                                       .core = runner.config.core,
@@ -83,15 +127,7 @@
   job.backend_factory = runner.backend_factory;
   job.cancel = runner.cancel;
   job.own_publication = runner.own_publication;
-  // The memo is empty in a new process whose state folder keeps none, and after a round that
-  // found no publication of the saved state or could not see the one it put: a round that
-  // then has nothing to do still reads this device's whole manifest, beside its scan.
-  // Confirmed ahead of the round, that read comes while the saved map is all the round holds.
-  // Asked once per saved generation: where the store cannot confirm it (no times in its
-  // listings, say), each round would otherwise pay one more listing for nothing.
-  job.confirm_own_publication =
-      no_round_finished(runner.rounds) ||
-      (runner.own_publication && !runner.own_publication->has_value() && state.gen != runner.own_publication_asked_gen);
+  job.confirm_own_publication = confirm_publication_first(runner);
   job.now = round_time;
   job.key = *key;
   job.failures_at_start = state.retry.failures;
@@ -100,21 +136,7 @@
   job.clock = runner.config.clock;
   job.spill_folder = runner.config.state_dir;
 
-  // Without learning steps there is nothing to prepare, so not even the header is read for them.
-  const bool learning = learning_included(runner, start.manual, round_time);
-  if (learning && runner.config.make_learning_steps && !state.retry.halted &&
-      (start.manual || round_time >= state.retry.next_at)) {
-    if (auto token = runner.key_check.token) {
-      job.learning = sync::LearnContext{.userdata_dir = runner.config.user_dir,
-                                        .state_dir = runner.config.state_dir,
-                                        .device_id = state.device,
-                                        .library = *token,
-                                        .now = round_time,
-                                        .content = runner.settings.content,
-                                        .access = sync::LearnAccess::Full};
-      job.learning_steps = runner.config.make_learning_steps();
-    }
-  }
+  take_learning_along(job, runner, start.manual, round_time);
   return job;
 }
 
@@ -128,9 +150,10 @@
     return;
   }
   auto job = std::make_shared<RoundJob>(std::move(*planned));
-  if (job->confirm_own_publication) runner.own_publication_asked_gen = runner.sync_state.gen;
+  // Copied while the job is still this thread's: the round's thread moves it away.
+  const bool confirms_publication = job->confirm_own_publication;
+  const std::optional<std::string> format_token = job->key_check_token;
   round_thread_started(runner.schedule);
-  if (job->key_check_token) record_format_check_attempt(runner.format_check, *job->key_check_token, now);
   runner.usage.running = job->usage_library.has_value();
   publish_status(runner);
 
@@ -142,6 +165,10 @@
     return;
   }
   started->detach();
+  // Recorded only now that a round is out: one whose thread never started has tried nothing.
+  // Its result is handled on this thread later, so it always finds these in place.
+  if (confirms_publication) runner.own_publication_asked_gen = runner.sync_state.gen;
+  if (format_token) record_format_check_attempt(runner.format_check, *format_token, now);
 }
 
 }  // namespace drel::sync_service
